The connection owner tests run some of their work in a forked child and trust the status that comes back. When the fork or the wait for the child fails, that status is 0, so the test takes it for success. An exception thrown in the child leaves the helper and carries the child on into test code meant for the parent. A child that ends before it connects can leave the server thread, and so the whole run, waiting forever. Each of these should show up as a failure that says what went wrong, because a silent pass hides a check that never ran.

`statusOfChild` is the weak point here. It forks, lets the child call `_exit(action())`, and in the parent calls `waitpid` and decodes `status`. It never looks at whether `fork` or `waitpid` worked. Because `status` starts at 0, and 0 decodes as a normal exit with status 0, every failure to get a real status reads as the best possible result.

Take a fork that fails because the process limit is reached. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no children, that call returns -1 and leaves `status` at 0, so `WIFEXITED(0)` holds and the function returns 0. An `EXPECT_EQ(statusOfChild(...), 0)` then passes although the action never ran. With the new check, the same -1 from `fork` records a test failure with the text from `strerror` and returns -1.

The second gap is an exception in the child. `_exit(action())` ends the child only if `action` returns. If it throws, the exception leaves `statusOfChild` inside the child and unwinds through the calling test, in a process that is a copy of the test program. Depending on what is on the stack, that either aborts the child or reaches the framework, which can carry on with later tests there. I want the child to stop inside the helper whatever happens, so I catch everything, write the reason to standard error and call `_exit` with a status of its own, 99. For an action that throws `std::runtime_error("on purpose")`, the parent then gets 99. The actions near these lines use 0, 1 and 2, and any status that another action reserves for itself still has to be checked against 99.

Reporting in the parent could also be done by throwing `std::system_error`. I decide against it because one call is made while the `server` thread is still running, and unwinding past a joinable `std::thread` terminates the program. `ADD_FAILURE` followed by -1 is safe there and keeps the function's existing meaning of -1 as no usable exit status. It also helps the call that decides whether to skip for want of root: the test still goes on to `GTEST_SKIP`, but the recorded failure outweighs the skip.

The wait itself needs care too. `waitpid` can be interrupted by a signal, and this is no reason to fail, so I repeat it while `errno` is `EINTR`. Any other error becomes a recorded failure, since `status` has not been filled in and must not be decoded.

An honest status does not help if the test never ends. After the check on the child, the test calls `server.join()`. The child returns 1 without connecting if it cannot become the other account, and the server thread probably still blocks in `accept()` at that point, so the join never finishes. Once the test has a failure, I connect `client_` to `listening` before the join, which gives the server a connection to take. I use the overload with an `error_code`, again so that nothing throws past the running thread.

If the child did connect and failed later, its connection is ahead in the queue and the extra one simply goes unused. If it did not, the server takes the test's own connection, and its check of the account probably fails as well. That second failure is acceptable, because the test has already failed. On a good run `HasFailure()` is false and no extra connection is made. Closing the acceptor from the main thread is the obvious alternative, but closing a descriptor does not reliably wake a thread already blocked on it.

The helper now has behaviour worth pinning down, so I add a small test of it: an action that returns 3 gives 3, one that throws gives 99, and one that kills itself with `SIGKILL` gives -1. I leave a failing `fork` untested, since a process limit does not bind root and these tests partly need root.

@@ -14,8 +14,14 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace cimd {
@@ -125,19 +131,48 @@
   EXPECT_EQ(owner(), getuid());
 }
 
-// Runs the action in its own process, which ends with the status that the action returns.
+// What statusOfChild gives for an action that throws.
+constexpr int threw = 99;
+
+// Runs the action in its own process, which ends with the status that the action returns. Gives -1
+// where there is no such status.
 int statusOfChild(const std::function<int()>& action) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    _exit(action());
+    // An exception that left this function would carry the child on into the parent's tests.
+    try {
+      _exit(action());
+    } catch (const std::exception& error) {
+      std::cerr << "child: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "child: unknown exception\n";
+    }
+    _exit(threw);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool becomes(uid_t account) {
   return setresgid(account, account, account) == 0 && setresuid(account, account, account) == 0;
+}
+
+TEST(StatusOfChild, TellsHowTheActionEnded) {
+  EXPECT_EQ(statusOfChild([] { return 3; }), 3);
+  EXPECT_EQ(statusOfChild([]() -> int { throw std::runtime_error("on purpose"); }), threw);
+  EXPECT_EQ(statusOfChild([] { return std::raise(SIGKILL); }), -1);
 }
 
 TEST_F(ConnectionOwner, IsTheAccountThatMadeTheSocketAndAnybodyMayAsk) {
@@ -166,6 +201,12 @@
               return read(done[0], &byte, 1) == 1 && isKnown ? 0 : 2;
             }),
             0);
+  if (HasFailure()) {
+    // The child may have ended before it connected. The server then takes this client instead.
+    boost::system::error_code error;
+    client_.connect(listening, error);
+    EXPECT_FALSE(error) << error.message();
+  }
   server.join();
   close(done[0]);
   close(done[1]);
